The nested-records journeys check the ✘ question "Annuler les modifications ?" only when the user answers Yes. Nothing checks that No keeps the edit and the rows the screen already said were saved, or that a later ✔ still stores them. The header comment also promises that a visit stored by the lot's ✔ outlives the owner's ✘, but no journey tries this with a visit.

Please cover both on both engines: No for the lot's ✘ and for the owner's, and the stored visit after the owner's cancel. Losing such rows would be silent data loss. Existing checks must stay.

The header comment states the rules for an owner and a lot edited together. A call belongs to the owner, a visit belongs to the lot, each record's ✔ and ✘ act on its own changes, and a ✘ that would drop something the screen said was saved asks first. The journeys below it are meant to hold the program to those rules, so I compare the comment with what they exercise.

The question has two answers, and the journeys use one. In the lot's case, `p.messages.answers` is set to `Messages::Answer::Yes` just before `endLot(DbNavigator::Cancel)`. In the owner's case, the same value is queued just before the press on `ownerNavigator()`. Both then check that the question was asked and that the edit ended. If the navigator asked and then cancelled whatever the reply, both would still pass.

That is the more dangerous half to leave out. A user who answers No does so because the ✘ was a slip, and the rows at stake were already confirmed with their grids' own ✔. The navigator's contract says that No keeps the edit, so expecting this asks nothing new of the program.

The second gap is the visit. The header says the lot's ✔ stores visits for good and the owner's ✘ leaves them. The journey that ends just before the insertion point checks this for a box, whose text still reads "999" at the end. A visit is a row of another table saved through its own grid, so it probably takes a different path through the pending work. A passing box does not prove that a visit survives.

For the No answer I want one helper, `refuseCancel`, because the same expectations apply to either record. It takes the navigator to press, notes the state beforehand, queues No, presses ✘, and checks that the question came exactly once and that nothing moved. Writing this out at each of the four places would repeat about a dozen lines and invite one copy to check less than the others.

The helper compares before and after instead of using fixed values, since it is called in different situations. Sometimes both records are being edited, and sometimes only the owner is, after the lot's ✔. It therefore records both `isEditing()` states, the calls and visits shown, and what another connection reads for each. A No that stored rows early would be as wrong as one that dropped them, and the database readings catch that.

The recorded questions need some care. The two existing checks compare `p.messages.asked` with a list holding a single question, so a refused ✘ placed ahead of them would leave two entries and break them. The helper clears the list before its press, so its own comparison is exact, and clears it again at the end. The checks after it then see only their own question and can stay word for word.

The lot's navigator sits on the "Gestion des lots" page, so the helper brings that page forward first, as `endLot` does for its own press. For the owner's navigator this makes no difference to the press, because the existing owner's cancel already happens right after `endLot` has shown the same page. A parameter for the page would be one more thing to pass without any benefit.

In the first journey, the refused ✘ comes right before the accepted one. With a call and a visit pending, other connections read "0" for both. Under the present lines, a single ✘ with Yes asks once and ends the lot's edit. Under the new lines, the ✘ with No asks once, both edits go on, the counts on screen hold and the readings stay "0"; the second ✘ with Yes then asks again and ends the lot's edit as before. This also shows that a refusal does not silence the next question.

The second journey gets the same treatment for the owner, after the lot's ✔ has left the call pending. `callsShown()` is 1 and the database reading is "0" when No is given, and both must be the same afterwards. Then Yes drops the call, as the existing checks require. Here the lot is no longer being edited, which is why the helper must not assume that both edits are open.

Keeping rows on screen is not enough if the later ✔ has lost track of them. A new journey therefore refuses the lot's ✘ and then presses the lot's ✔, which must bring the visit to "1" while the call stays at "0". It then refuses the owner's ✘ and presses the owner's ✔, which must bring the call to "1" and leave the visit at "1". Neither ✔ should raise a question or a message.

The other new journey covers the stored visit. After the lot's ✔, the visit reads "1" and the call "0". The owner's ✘ with Yes must ask, because the call would go, and afterwards the call still reads "0", no call is shown and the visit still reads "1". Having both rows present matters: it shows that the ✘ drops the call alone, where a journey with only a visit could not tell a selective cancel from one that did nothing.

For the visits on the sheet, I compare with the count noted right after the visit is saved and do not require a fixed number. The sheet may filter the visits it shows, which would have to be checked before fixing a number. The exact claim rests on `LotsVisit`, read on another connection, and the screen only has to agree with itself.

Both new journeys begin with the owner's edit and then the lot's, the order in which the first journey already saves a call and a visit together. The owner's refusal after a lot edit that began first is covered by the second journey. I considered a loop over both orders, but a stored visit would carry into the next round and change what the counts mean. The comments above the two existing journeys and the header need a few words on No, since they describe only what happens when the user agrees.

@@ -3,6 +3,7 @@
 // (its ✔ stores it, its ✘ drops it, the lot's ✔ and ✘ leave it pending); a visit saved with the
 // visits' own ✔ and the lot's boxes are the lot's (its ✔ stores them for good, the owner's ✘ leaves
 // them). A ✘ that drops what the screen said saved asks first; one that drops nothing saved does not.
+// Answered No, the ✘ does nothing: the edit goes on with its rows, and its ✔ still stores them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -66,10 +67,38 @@
     RunningProgram::press(lotNavigator(), button);
 }
 
+int visitsShown() { return DataModule1->wwSuivie_p->recordCount(); }
+
+// ✘ of the owner or of the lot, its question answered No: asked once, and nothing moved, neither
+// the two edits, nor the calls and visits shown, nor what another workstation reads. The question
+// is then forgotten, so that the next one is checked alone.
+void refuseCancel(RunningProgram& p, DbNavigator* navigator)
+{
+    RunningProgram::chooseTab(pages(), "Gestion des lots");
+    const bool ownerEdited = DataModule1->wwInf_prod->isEditing();
+    const bool lotEdited = DataModule1->wwInf_prop->isEditing();
+    const int calls = callsShown(), visits = visitsShown();
+    const QString storedCalls = p.readElsewhere(OwnersCall, OwnerKey);
+    const QString storedVisits = p.readElsewhere(LotsVisit, LotKey);
+
+    p.messages.asked.clear();
+    p.messages.answers = {Messages::Answer::No};
+    RunningProgram::press(navigator, DbNavigator::Cancel);
+    EXPECT_EQ(p.messages.asked, QStringList{"Annuler les modifications ?"});
+    EXPECT_EQ(DataModule1->wwInf_prod->isEditing(), ownerEdited) << "No changed the owner's edit";
+    EXPECT_EQ(DataModule1->wwInf_prop->isEditing(), lotEdited) << "No changed the lot's edit";
+    EXPECT_EQ(callsShown(), calls);
+    EXPECT_EQ(visitsShown(), visits);
+    EXPECT_EQ(p.readElsewhere(OwnersCall, OwnerKey), storedCalls);
+    EXPECT_EQ(p.readElsewhere(LotsVisit, LotKey), storedVisits);
+    p.messages.asked.clear();
+}
+
 } // namespace
 
 // Owner ▲, lot ▲, a call and a visit saved with their grids' ✔: the lot's ✘ asks (its visit would
-// go), drops the visit and leaves the owner's call pending; the owner's ✔ stores the call alone.
+// go): No keeps both, Yes drops the visit and leaves the owner's call pending; the owner's ✔ then
+// stores the call alone.
 TEST_P(NestedRecordsJourney, TheLotsCancelWithinTheOwnersEditLeavesTheOwnersCallToTheOwner)
 {
     RunningProgram& p = program();
@@ -80,6 +109,8 @@
     saveAVisit(p);
     EXPECT_EQ(p.readElsewhere(OwnersCall, OwnerKey), "0");
     EXPECT_EQ(p.readElsewhere(LotsVisit, LotKey), "0");
+
+    refuseCancel(p, lotNavigator());
 
     p.messages.answers = {Messages::Answer::Yes};
     endLot(DbNavigator::Cancel);
@@ -100,7 +131,7 @@
 }
 
 // Lot ▲, then owner ▲, a call saved with its grid's ✔: the lot's ✔ leaves the call pending; the
-// owner's ✘ asks, then drops it.
+// owner's ✘ asks: No keeps the call, Yes drops it.
 TEST_P(NestedRecordsJourney, TheLotsSaveWithinTheOwnersEditDoesNotStoreTheOwnersCall)
 {
     RunningProgram& p = program();
@@ -115,6 +146,8 @@
     EXPECT_TRUE(DataModule1->wwInf_prod->isEditing());
     EXPECT_EQ(p.readElsewhere(OwnersCall, OwnerKey), "0") << "the lot's ✔ stored the owner's call";
     EXPECT_EQ(callsShown(), 1);
+
+    refuseCancel(p, ownerNavigator());
 
     p.messages.answers = {Messages::Answer::Yes};
     RunningProgram::press(ownerNavigator(), DbNavigator::Cancel);
@@ -145,6 +178,62 @@
     EXPECT_EQ(p.readElsewhere(Altitude, LotKey), "999");
     RunningProgram::chooseTab(pages(), "Gestion des lots");
     EXPECT_EQ(RunningProgram::control<QLineEdit>(Info_prod, "E_45")->text(), "999");
+    EXPECT_TRUE(p.messages.shown.isEmpty()) << shown(p).toStdString();
+}
+
+// Owner ▲, lot ▲, a call and a visit saved with their grids' ✔, then the lot's ✔: the visit is
+// stored for good, the call still pending. The owner's ✘ asks, drops the call alone and leaves the
+// visit, in the database and on the sheet.
+TEST_P(NestedRecordsJourney, TheVisitTheLotsSaveStoredStaysAfterTheOwnersCancel)
+{
+    RunningProgram& p = program();
+    openLot(p);
+    editOwner();
+    editLot();
+    saveACall(p);
+    saveAVisit(p);
+    const int visits = visitsShown();
+
+    endLot(DbNavigator::Post);
+    EXPECT_FALSE(DataModule1->wwInf_prop->isEditing()) << shown(p).toStdString();
+    EXPECT_TRUE(DataModule1->wwInf_prod->isEditing()) << "the owner's edit goes on";
+    EXPECT_EQ(p.readElsewhere(LotsVisit, LotKey), "1");
+    EXPECT_EQ(p.readElsewhere(OwnersCall, OwnerKey), "0") << "the lot's ✔ stored the owner's call";
+
+    p.messages.answers = {Messages::Answer::Yes};
+    RunningProgram::press(ownerNavigator(), DbNavigator::Cancel);
+    EXPECT_EQ(p.messages.asked, QStringList{"Annuler les modifications ?"}) << "the saved call dropped unasked";
+    EXPECT_FALSE(DataModule1->wwInf_prod->isEditing());
+    EXPECT_EQ(p.readElsewhere(OwnersCall, OwnerKey), "0");
+    EXPECT_EQ(callsShown(), 0);
+    EXPECT_EQ(p.readElsewhere(LotsVisit, LotKey), "1") << "the owner's ✘ took the lot's visit";
+    EXPECT_EQ(visitsShown(), visits);
+    EXPECT_TRUE(p.messages.shown.isEmpty()) << shown(p).toStdString();
+}
+
+// The same call and visit, each record's ✘ answered No before its ✔: the lot's ✔ stores the visit,
+// the owner's ✔ the call, as if no ✘ had been pressed.
+TEST_P(NestedRecordsJourney, ASaveAfterARefusedCancelStoresTheRecordsOwnRows)
+{
+    RunningProgram& p = program();
+    openLot(p);
+    editOwner();
+    editLot();
+    saveACall(p);
+    saveAVisit(p);
+
+    refuseCancel(p, lotNavigator());
+    endLot(DbNavigator::Post);
+    EXPECT_FALSE(DataModule1->wwInf_prop->isEditing()) << shown(p).toStdString();
+    EXPECT_EQ(p.readElsewhere(LotsVisit, LotKey), "1") << "the refused ✘ lost the visit";
+    EXPECT_EQ(p.readElsewhere(OwnersCall, OwnerKey), "0") << "still the owner's, pending";
+
+    refuseCancel(p, ownerNavigator());
+    RunningProgram::press(ownerNavigator(), DbNavigator::Post);
+    EXPECT_FALSE(DataModule1->wwInf_prod->isEditing()) << shown(p).toStdString();
+    EXPECT_EQ(p.readElsewhere(OwnersCall, OwnerKey), "1") << "the refused ✘ lost the call";
+    EXPECT_EQ(p.readElsewhere(LotsVisit, LotKey), "1");
+    EXPECT_TRUE(p.messages.asked.isEmpty()) << p.messages.asked.join(" | ").toStdString();
     EXPECT_TRUE(p.messages.shown.isEmpty()) << shown(p).toStdString();
 }
 
